The table of managed keys is checked during compilation one row at a time, so mistakes between rows still build. A row copied from a neighbour can keep that neighbour's name, label, stored member, coding key or noun, and a reordered table compiles although the order is part of the snapshot's format. Such a mistake would surface only at run time, as a hidden key or an unreadable snapshot. The build should fail when two rows clash in one of these ways or when the established row order changes. Lookups and results for today's table must stay the same.

The only compile-time check on the table today is the `static_assert` that runs `isComplete` through `std::all_of`. `isComplete` takes a single `ManagedKey`, so it can judge whether one row is consistent in itself, but it can never compare a row with another one. Two properties of the table concern several rows together: the rows must not clash, and they must keep their order. Neither is enforced. The order is protected only by the comment that asks the reader to append new rows at the end.

The most likely mistake is a copied row. Suppose a seventh row is written by copying the device id row, and its name, label, coding key and noun are changed, but its member stays `&ValidatedConfig::deviceId`. Under the present code that row is complete, because it has a text member and no field is empty, so the program builds. `forEachValue` then visits `deviceId` twice under two different keys, and whatever is read for the second key probably replaces the value of the first.

A forgotten name is just as quiet. `findManagedKey` uses `std::find_if`, and its comment says that the first match wins. If a new row kept `Keys::organizationId` as its name, a lookup of "OrganizationId" would return the older row, and the new row could never be found by name. The redaction and lint code in the tools relies on this lookup, so the mistake would spread beyond this table without any message.

I want a predicate over two rows, `areDistinct`, and a loop that applies it to each pair once. Name and label must differ for any two rows, because a row is found by the first and presented under the second. Member, coding key and noun need more care. A row that stores nothing holds the empty alternative of the variant and has an empty coding key and noun, so two such rows would always look like duplicates. For that reason the predicate compares these three fields only when both rows are stored. The table has one revision row now, and a second one should remain possible.

The member comparison needs no helper. `member` is a `std::variant` of `std::monostate` and two pointer-to-member types, and its `operator!=` is usable in constant expressions. A text member and a list member are different alternatives, so they compare as unequal, which is correct. In the copied row above, `left.member != right.member` is false for the pair with the device id row, so `areDistinct` returns false, `allRowsAreDistinct` returns false, and the build stops.

I leave `description` and `example` out of the comparison. Two numeric keys could reasonably both use "1" as their example, and a shared explanation is poor writing rather than a broken table. The five compared fields are the ones that identify a row to a lookup, to the snapshot or to a person who reads a form.

For the order, the table cannot be checked against itself, so the expected sequence has to be written down a second time. `rowOrder` lists the names, and `rowsFollowOrder` compares it with the table by the overload of `std::equal` that takes both end iterators. That overload also returns false when the lengths differ. If the API key row and the device id row were swapped, the present code would build as before. With the new check, the fifth row has the name `Keys::DEVICE_ID` where `rowOrder` has `Keys::API_KEY`, and compilation fails.

I considered requiring only that the table starts with the listed names, so that a new row would need no second entry. A row appended that way would stay unprotected until somebody remembered to list it, which is the kind of reliance on memory that I want to end. Full equality costs one more line per key and keeps the list current. Anyone can still change both places together, but then the change of the order is deliberate and easy to notice in review. Sorting the table by some property is no alternative, because the order is already part of a stored format.

Nothing changes at run time. The rows, their order and the search in `findManagedKey` stay as they are, so every caller receives the same pointer or null as today. Only the comments need to follow: the one at the top of the source should mention the new checks, and the one in `findManagedKey` should say that at most one row can match, since names are now known to be distinct. `std::equal` and `std::all_of` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20, which the code already needs for `std::span`.

Compiling the current table is itself the positive test, because all of its rows have to pass both new assertions. A run-time test could also pin that `findManagedKey(key.name)` returns the address of that same row for each row in `managedKeys()`. The failing cases can only be tried by breaking the table locally: repeat a member, repeat a name, swap two rows, and append a row without listing it. Each assertion carries a message that names the broken rule, so whoever adds the next key learns what to correct.

@@ -1,8 +1,9 @@
 /*
  * Defines the compile-time table of managed keys and the lookups built on it. Each row names the
  * dictionary key, how its value is read, which ValidatedConfig member holds it, and how a form
- * presents it. Other code walks the rows in table order through managedKeys and forEachValue. A
- * static_assert checks every row during compilation, so an incomplete row fails the build.
+ * presents it. Other code walks the rows in table order through managedKeys and forEachValue. The
+ * static_asserts check the table during compilation, so an incomplete row, two rows that clash, or
+ * a changed row order fails the build.
  */
 #include "Core/ManagedKeys.h"
 
@@ -18,7 +19,18 @@
 namespace Keys = Constants::ManagedConfigKeys;
 using KeyKind = ManagedKey::Kind;
 
-/// The order is part of the snapshot's format: append new rows at the end.
+/// The names of all rows, in the order that the snapshot's format relies on. Append the name of a new
+/// row at the end; a listed name keeps its place.
+constexpr std::array rowOrder{
+    Keys::allowedAppBundleIds,
+    Keys::organizationId,
+    Keys::schemaVersion,
+    Keys::BASE_DOMAIN,
+    Keys::API_KEY,
+    Keys::DEVICE_ID,
+};
+
+/// The order is part of the snapshot's format: append new rows at the end, here and in rowOrder.
 constexpr std::array table{
     ManagedKey{.name = Keys::allowedAppBundleIds,
                .kind = KeyKind::bundleIds,
@@ -75,6 +87,37 @@
                .example = "DEVICE-0001"},
 };
 
+/// Checks that two rows do not clash in a field that identifies a key or its value.
+constexpr bool areDistinct(const ManagedKey& left, const ManagedKey& right)
+{
+    // A row is found by its name and presented under its label.
+    if (left.name == right.name || left.label == right.label)
+        return false;
+    // Unstored rows all have the same empty member, coding key and noun, so these fields are
+    // compared only between two stored rows.
+    if (!left.isStored() || !right.isStored())
+        return true;
+    return left.member != right.member && left.codingKey != right.codingKey && left.noun != right.noun;
+}
+
+/// Checks each pair of rows once.
+constexpr bool allRowsAreDistinct()
+{
+    for (const auto* row = table.begin(); row != table.end(); ++row) {
+        const auto differs = [&](const ManagedKey& other) { return areDistinct(*row, other); };
+        if (!std::all_of(row + 1, table.end(), differs))
+            return false;
+    }
+    return true;
+}
+
+/// Checks that the table has exactly the rows that rowOrder names, in the same order.
+constexpr bool rowsFollowOrder()
+{
+    return std::equal(table.begin(), table.end(), rowOrder.begin(), rowOrder.end(),
+                      [](const ManagedKey& key, std::string_view name) { return key.name == name; });
+}
+
 /// Checks that a row's kind matches its member and that no name is missing.
 constexpr bool isComplete(const ManagedKey& key)
 {
@@ -87,8 +130,11 @@
            key.isStored() != key.noun.empty() && !key.label.empty() && !key.description.empty() &&
            !key.example.empty();
 }
-// Evaluated at compile time over all rows, so adding a row that breaks isComplete stops the build.
+// Evaluated at compile time over all rows, so adding a row that breaks one of the checks stops the
+// build.
 static_assert(std::all_of(table.begin(), table.end(), isComplete));
+static_assert(allRowsAreDistinct(), "Two rows share a name, label, member, coding key or noun");
+static_assert(rowsFollowOrder(), "The rows differ from rowOrder: append new rows at the end of both");
 
 } // namespace
 
@@ -101,8 +147,8 @@
 
 const ManagedKey* findManagedKey(std::string_view name)
 {
-    // Linear search with an exact, case-sensitive comparison over the six rows; the first match
-    // wins.
+    // Linear search with an exact, case-sensitive comparison over the six rows. Their names are
+    // distinct, so at most one row matches.
     const auto* found =
         std::find_if(table.begin(), table.end(), [&](const ManagedKey& key) { return key.name == name; });
     return found != table.end() ? found : nullptr;
